`authorize` settles three questions in one body: which token the request presents, which role that token gives from the peer's address, and which refusal to answer with. The first is worked out by overwriting one variable, and the second shares a chain of returns with the final refusal, so the access rules are hard to read and easy to disturb. Please restructure it so that the choice of token and the choice of role each stand on their own, with the rule stated beside them. Roles, precedence, messages and the 401 status must stay exactly as they are.

`authorize` holds the access rules of the server, and today its body states them only through the order of its statements. It declares an empty `token`, fills it from `bearer_token` when there is an `authorization` value, and overwrites it with `query_token` when it is still empty. It then compares the result with the three stored tokens, walks a chain of returns, and ends in the refusal for an unknown token.

None of this gives a wrong answer. The trouble is that two separate policies are mixed with the building of the HTTP answer. That a usable header token beats the query token is stated in `auth.hpp`, but in the body it can only be deduced from two consecutive `if` statements that assign to the same variable. That the admin token is just an unknown token away from loopback is stated there too, but in the body it can only be deduced from the admin branch falling through to the last line. Someone changing one policy has to reread the other to be sure it is unaffected.

I split the work at the two points where the function already has a natural intermediate result. `presented_token` takes the header value and the query token and returns the one that counts, if any. `role_of_token` takes the stored tokens, the presented token and the peer, and returns a `ClientRole` or nothing. `authorize` is then left with translating two kinds of absence into two refusals: no token gives `missing_token_message`, and no role gives `invalid_token_message`, both with status 401.

I consider having the helpers return `Result` with the `HttpError` already inside, but that would spread the user-facing sentences over two functions. An `std::optional` is enough, because each helper can fail in only one way and the caller knows which sentence belongs to it. I also consider a table of tokens and roles walked in a loop. It does not fit well, because the admin entry alone needs the loopback condition, and three named comparisons read more plainly than a table with an exception in it.

Two properties have to survive the move. First, all three `tokens_equal` calls must run before any of their results is used, so they stay separate `const bool` initialisations, and the comment that explains why moves with them. Folding them into the `if` conditions would look tidier but would stop at the first match. Second, the order of the checks stays admin with loopback, then scorer, then overlay. An admin match from another address therefore still goes on to the scorer and overlay checks instead of being refused at once.

Take stored tokens `a1` for admin, `s1` for scorer and `o1` for overlay, and a request with the header `Bearer a1` from 192.168.1.20. Under the present lines `admin` is true, `is_loopback(peer)` is false, `scorer` and `overlay` are false, and the function ends in `invalid_token_message` with 401. Under the new lines `role_of_token` makes the same comparisons and returns `std::nullopt`, which `authorize` turns into the same message and status. From 127.0.0.1 both versions answer `ClientRole::desktop`.

For the choice of token, take the header `Basic x` with the query token `o1`. `bearer_token` gives nothing for a scheme other than Bearer, so the present lines leave `token` empty and then assign `o1`, and the role is `ClientRole::overlay`. In the new lines the inner `if` in `presented_token` is not taken, `query_token` is returned, and the role is again overlay. If the header is `Bearer s1` instead, the helper returns `s1` before it reaches the query token, and the role is scorer.

The signature of `authorize` does not change, so its callers need nothing. Both helpers are `static`, because nothing outside this source file has a reason to call them and they should not appear among the public declarations. I place `presented_token` straight after `bearer_token`, which it builds on, and `role_of_token` after `is_loopback`, so each sits next to the function whose result it interprets. The views are still only passed along and never copied into strings, so their lifetime rules stay the same.

The existing tests already call `authorize` with a header, a query token and a peer address, which is the right level to pin this down. The rows that matter are an unusable header with a valid query token, a usable but unknown header token beside a valid query token, neither token at all, and the admin token from a loopback and from a non-loopback address. The second of these should end in `invalid_token_message`, since the query token must not rescue a wrong header token. I see no need to test the helpers directly, as each of their outcomes shows through `authorize`.

@@ -27,6 +27,17 @@
     return authorization.substr(scheme.size() + 1);
 }
 
+// The token a request presents. A usable header token always wins; the query
+// token counts only when there is none.
+static std::optional<std::string_view> presented_token(
+    std::optional<std::string_view> authorization, std::optional<std::string_view> query_token) {
+    if (authorization) {
+        if (const auto token = bearer_token(*authorization))
+            return token;
+    }
+    return query_token;
+}
+
 bool tokens_equal(std::string_view presented, std::string_view stored) {
     // The length of a stored token is no secret (every token is a UUID text);
     // its bytes are. Walk all of them whatever the presented text holds.
@@ -45,30 +56,37 @@
     return peer.to_v6() == boost::asio::ip::address_v6::loopback();
 }
 
-Result<ClientRole, HttpError> authorize(const AccessTokens& tokens,
-                                        std::optional<std::string_view> authorization,
-                                        std::optional<std::string_view> query_token,
-                                        const boost::asio::ip::address& peer) {
-    std::optional<std::string_view> token;
-    if (authorization)
-        token = bearer_token(*authorization);
-    if (!token)
-        token = query_token;
-    if (!token)
-        return Error{HttpError{missing_token_message, 401}};
-
+// The role `token` gives a request from `peer`, or none when it gives no role
+// there. The admin token counts only from a loopback peer; from anywhere else
+// it is just an unknown token.
+static std::optional<ClientRole> role_of_token(const AccessTokens& tokens, std::string_view token,
+                                               const boost::asio::ip::address& peer) {
     // Every comparison runs, so the answer time does not depend on which
     // token (if any) matched.
-    const bool admin = tokens_equal(*token, tokens.admin);
-    const bool scorer = tokens_equal(*token, tokens.scorer);
-    const bool overlay = tokens_equal(*token, tokens.overlay);
+    const bool admin = tokens_equal(token, tokens.admin);
+    const bool scorer = tokens_equal(token, tokens.scorer);
+    const bool overlay = tokens_equal(token, tokens.overlay);
     if (admin && is_loopback(peer))
         return ClientRole::desktop;
     if (scorer)
         return ClientRole::scorer;
     if (overlay)
         return ClientRole::overlay;
-    return Error{HttpError{invalid_token_message, 401}};
+    return std::nullopt;
+}
+
+Result<ClientRole, HttpError> authorize(const AccessTokens& tokens,
+                                        std::optional<std::string_view> authorization,
+                                        std::optional<std::string_view> query_token,
+                                        const boost::asio::ip::address& peer) {
+    const auto token = presented_token(authorization, query_token);
+    if (!token)
+        return Error{HttpError{missing_token_message, 401}};
+
+    const auto role = role_of_token(tokens, *token, peer);
+    if (!role)
+        return Error{HttpError{invalid_token_message, 401}};
+    return *role;
 }
 
 }  // namespace veltrano
